The Modern welcome window tests follow "Options" to the Destination page but never come back. The welcome window takes over the whole frame and hides its buttons, so returning to it with Back could leave buttons showing or Escape doing nothing, and no test would notice. Please cover the way back, including going back and forth more than once: the window should fill the frame again, with the frame's buttons hidden, its texts in place and Escape asking to cancel. The coverage check should also notice a window of the right size in the wrong position.

The welcome window is an unusual page, because it covers the frame's client area and hides the frame's Back, Next and Cancel buttons. The present checks look at that state on the first showing, when nothing has been shown before it. The first test then clicks Options, confirms that `state.currentPage` is `engine::kPageDestination`, and checks that the three frame buttons are visible again. The Escape test also leaves the window through Options. Neither of these places clicks Back afterwards.

The way back is the transition where leftover state matters. On the Destination page the three buttons are visible, and Escape has returned to being the Cancel button's key. When the user clicks Back, the run sets the buttons for the new page, and the welcome window then has to hide them again and ask for its own Escape behaviour again through `SetEscapeCloses`. If that were done only the first time the window appears, the first-showing checks would still pass, while a user who returned would see the buttons next to or over the window.

The present coverage check has a second weakness. It compares `page.right` with `client.right` and `page.bottom` with `client.bottom`, and both rectangles come from `GetClientRect`. That function always reports a left and top of 0 in the window's own coordinates, so the comparison proves the size and says nothing about the position. This matters more on the way back, because the window is placed again after a page that uses the ordinary page area.

Take a frame client area of 500 x 362 pixels at 96 dots per inch, and a welcome window of the same size that starts 20 pixels too low. Under the present lines, `page.right` is 500 and `page.bottom` is 362, so both comparisons pass. If I map the window's client rectangle into the frame's coordinates with `MapWindowPoints`, the top becomes 20 and the bottom becomes 382. The check that the top is 0 then fails, and so does the comparison of the bottom edge. A correctly placed window still gives 0, 0, 500 and 362.

I want the same meaning of "covers the frame" on the first showing and on every return, so I put it in one function, `ExpectWelcomeCoversFrame`. It checks the current page, the window's visibility, all four edges and the three hidden buttons. The first test calls it in place of its own comparisons, so every condition it had is kept and the position is added. That test still needs `page` for its later bounds checks on the parts, so the rectangle stays there. Copying the old comparisons into a new test would have been shorter, but it would have carried the position gap along.

The other shared step is the click. Both existing places send `WM_COMMAND` for the Options button with an `lParam` of 0 and then pump messages. The new case needs the same step for the frame's Back button, which has id 1001. `ClickButton` therefore takes the dialog and the id, and passes the button's handle as a real click does. I prefer this to calling `ShowPage` for the welcome page directly, because the question is what happens when the user presses Back, and the frame's button routing is part of that.

The new test makes two round trips. For the second trip, the present lines give no expectation at all, since nothing in them goes back to page 2 after the first arrival at page 6, the Destination page. Under the new lines, each trip goes from page 2 to page 6 and back to page 2, with the buttons visible on page 6 and hidden on page 2. The second trip catches a window that restores itself once but loses something when it is left again.

On each return the test presses Escape in the Install button and expects `closeRequests_` to equal the number of the trip, so 1 after the first and 2 after the second. An exact count fails both when Escape does nothing and when it asks twice. The callback in this fixture only counts, so the run stays open and the next trip can start. The test also reads the welcome and description lines again, and checks that the Destination page is hidden, because the frame's `ShowPage` is declared to hide the page before.

There is one detail of the setup to respect. In the real program, `AfterFirstActivation` runs after the first page is shown and before the user works with the wizard. I call it once at the start of the new test, so that the Back click meets the run in its normal state. Its install branch applies when the Installing page comes first, which is not the case here, because the test asserts that the welcome window exists and then checks that it is the current page.

I use a plain package with only `ShowPublisher` switched on, and I expect the copyright line to be visible after each return. I keep the License page out of this case. The first test shows that its page switch is off once Options has been used, and how the license line is worked out on a second showing still has to be checked in the page's own code before a test fixes it. The comment at the top of the tests also gains the way back, so that it keeps describing what they cover.

@@ -2,8 +2,9 @@
 // buttons hidden, shows the expanded welcome and description lines, puts its parts inside the
 // window one below the other, shows the license line only with the License page on and a license
 // to show and the copyright line only with "ShowPublisher"; "Options" leads to the next page the
-// project switched on, with the frame's buttons back and the logo band in its header; Escape asks
-// to cancel. The Modern engine's Language and Finish pages in the same frame. With
+// project switched on, with the frame's buttons back and the logo band in its header, and "Back"
+// there returns to the window, which covers the frame again; Escape asks to cancel. The Modern
+// engine's Language and Finish pages in the same frame. With
 // VELMAR_SCREENSHOTS set, the window, the Options page and those pages are saved there.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     int closeRequests_ = 0;
 };
 
+// Clicks a button of the welcome window or of the frame: the command a mouse click sends.
+void ClickButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    ui::PumpMessages();
+}
+
+// The welcome window is the page shown, lies exactly over the frame's client area and the frame's
+// buttons are hidden.
+void ExpectWelcomeCoversFrame(ModernWizard& w) {
+    EXPECT_EQ(w.state_.currentPage, engine::kPageWelcome);
+    HWND frame = w.frame_.Handle();
+    HWND welcome = w.Welcome()->Handle();
+    EXPECT_TRUE(IsWindowVisible(welcome));
+    RECT client{}, page{};
+    GetClientRect(frame, &client);
+    GetClientRect(welcome, &page);
+    MapWindowPoints(welcome, frame, reinterpret_cast<POINT*>(&page), 2);
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.top, 0);
+    EXPECT_EQ(page.right, client.right);
+    EXPECT_EQ(page.bottom, client.bottom);
+    for (int id : {1001, 1002, 1003})  // the frame's Back, Next and Cancel
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, id))) << id;
+}
+
 // Presses Escape in a control of the frame as a user does: the key goes through the dialog manager.
 void PressEscape(HWND control) {
     PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -127,14 +154,9 @@
     ASSERT_NE(welcome, nullptr);
     WizardFrame& frame = w.frame_;
     engine::RunState& state = w.state_;
-    EXPECT_EQ(state.currentPage, engine::kPageWelcome);
-    RECT client{}, page{};
-    GetClientRect(frame.Handle(), &client);
+    ExpectWelcomeCoversFrame(w);
+    RECT page{};
     GetClientRect(welcome->Handle(), &page);
-    EXPECT_EQ(page.right, client.right);
-    EXPECT_EQ(page.bottom, client.bottom);
-    for (int id : {1001, 1002, 1003})  // the frame's Back, Next and Cancel
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame.Handle(), id))) << id;
 
     EXPECT_EQ(w.Text(IDC_STATIC_MODERN_WELCOME), "Welcome to Demo Setup");
     EXPECT_EQ(w.Text(IDC_STATIC_MODERN_DESCRIPTION), "This will install Demo 2.0 on your computer");
@@ -157,8 +179,7 @@
     testing_support::SaveWindowShot(frame.Handle(), "modern-welcome");
 
     // Options: the Destination page with the frame's buttons and the logo across its header.
-    SendMessageW(welcome->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_MODERN_OPTIONS, BN_CLICKED), 0);
-    ui::PumpMessages();
+    ClickButton(welcome->Handle(), IDC_BUTTON_MODERN_OPTIONS);
     EXPECT_EQ(state.currentPage, engine::kPageDestination);
     EXPECT_FALSE(state.pageEnabled[engine::kPageLicense]);  // reached only through its link
     for (int id : {1001, 1002, 1003}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame.Handle(), id))) << id;
@@ -185,6 +206,31 @@
     }
 }
 
+// Back on the page "Options" leads to returns to the welcome window as it was at first: over the
+// whole frame, without the frame's buttons, with its texts and its own Escape; each time again.
+TEST(ModernWelcome, BackFromOptionsCoversTheFrameAgain) {
+    ModernWizard w("ShowPublisher=1\r\n", false);
+    ASSERT_NE(w.Welcome(), nullptr);
+    w.run_->AfterFirstActivation();  // as in the program, before the user's first click
+    ExpectWelcomeCoversFrame(w);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        ClickButton(w.Welcome()->Handle(), IDC_BUTTON_MODERN_OPTIONS);
+        ASSERT_EQ(w.state_.currentPage, engine::kPageDestination);
+        EXPECT_FALSE(IsWindowVisible(w.Welcome()->Handle()));
+        for (int id : {1001, 1002, 1003}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(w.frame_.Handle(), id))) << id;
+
+        ClickButton(w.frame_.Handle(), 1001);  // the frame's Back
+        ExpectWelcomeCoversFrame(w);
+        EXPECT_FALSE(IsWindowVisible(w.run_->PageAt(engine::kPageDestination)->Handle()));
+        EXPECT_EQ(w.Text(IDC_STATIC_MODERN_WELCOME), "Welcome to Demo Setup");
+        EXPECT_EQ(w.Text(IDC_STATIC_MODERN_DESCRIPTION), "This will install Demo 2.0 on your computer");
+        EXPECT_TRUE(w.Visible(IDC_STATIC_MODERN_COPYRIGHT));
+        PressEscape(GetDlgItem(w.Welcome()->Handle(), IDC_BUTTON_MODERN_INSTALL));
+        EXPECT_EQ(w.closeRequests_, trip);
+    }
+}
+
 // Escape asks the closing question on the welcome window although the frame's Cancel button is
 // hidden there; once the window is left, Escape is the Cancel button's again: it asks on a page
 // that shows Cancel and does nothing on the Finish page, which hides it.
@@ -195,8 +241,7 @@
     PressEscape(install);
     EXPECT_EQ(w.closeRequests_, 1);
 
-    SendMessageW(w.Welcome()->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_MODERN_OPTIONS, BN_CLICKED), 0);
-    ui::PumpMessages();
+    ClickButton(w.Welcome()->Handle(), IDC_BUTTON_MODERN_OPTIONS);
     ASSERT_EQ(w.state_.currentPage, engine::kPageDestination);
     PressEscape(GetDlgItem(w.frame_.Handle(), 1002));  // the frame's Next
     EXPECT_EQ(w.closeRequests_, 2);
